The tests for the draw helpers call the paged draw functions only with no page at all, so they confirm only that such a call draws nothing. The useful behaviour is unchecked: a page's texture is meant to be looked up at the moment of drawing, so that the atlas may replace it while a draw is still queued. Please cover draws with a real page, both immediate and batched, including a texture replaced or supplied before the flush, a page that still has none at the flush, and calls that must be refused despite having a page.

The one paged call in the present tests is in UndrawableCallsDrawNothing, where DrawPagedTriangles receives nullptr for its page while no batch is open. The check there expects a null return, and the next one expects pixel (32, 32) to stay black. That pins down the refusal of a missing page and nothing about what happens when a page exists.

This matters because the page is the whole reason for these functions. TextureAtlasPage promises that its texture is looked up as late as possible, so that the atlas may replace it between queueing and flushing. If DrawPagedPrimitives read the texture at the moment of queueing, the present checks would still pass, and the first sign of trouble would be wrong pictures on the screen.

The contract has two halves, so I want tests for both. Without a batch, the geometry is drawn at once with the page's texture and the function returns null. With a batch open, the function returns the queued Simple2DTransformRecord, and the flush asks the page for its texture. Each half can break while the other still works, so one combined test would make a failure harder to read.

For the geometry I add a small helper, HalfWindow, built on MakeRect. The fixture's world matrix maps -0.5 to 0.5 onto 0 to 64, so the left half spans x from 0 to 32 and the right half from 32 to 64. Columns 16 and 48 then each lie well inside one half. I prefer this to covering the window repeatedly, because a second draw over the first at the same depth would make the result depend on the depth state, which is not what these tests are about.

The immediate test binds a red texture first and then draws the left half through a page that holds a yellow one. The expected pixel at (16, 32) is 255, 255, 0, 255, and (48, 32) stays black. Binding red on purpose separates the two possible sources of a texture: a helper that ignored the page and used the current texture would leave 255, 0, 0, 255 there instead.

The same test then gives the page the red texture and draws the right half as a four-vertex strip through DrawPagedPrimitives. This covers the general function as well as the triangles shortcut, and it shows that an immediate draw does not keep the page's earlier texture. The strip takes its corners from the rectangle in the order 0, 1, 5, 2, because MakeRect lists six vertices for two separate triangles and not a strip.

Two pieces of state are worth checking beside the pixels. The first draw passes blend flag 0 with an opaque texture, so blending must be off afterwards, while the second passes 1, so it must be on. The stream cursor must also advance by one after the first draw. If it starts at 49 the expected value is 0, so I compute it modulo StreamBufferCount instead of comparing with start + 1.

The main queued test starts with a red texture in the page, queues the left half, and checks the record: its atlasPage is the page, its count is 6 and its type is 3. The draw must sit in the blended list with a null texture, since AddPagedDraw is documented to queue a blended draw without one. I pass blend flag 1, so the request itself agrees with that list.

Before the flush I also change the colour of the first vertex in the caller's array and read it back through GetVertices. The queued copy must still hold 255. At this point the stream cursor must not have moved and pixel (16, 32) must still be black, which together show that the draw is waiting in the batch and has not taken the immediate path.

Only then does the page receive the yellow texture. After the flush the left pixel must be 255, 255, 0, 255. A lookup made at queueing time would give 255, 0, 0, 255, so the two designs are told apart by the green channel alone. The layer matrix has to be set to PixelProjection() after Begin, because Begin gives this layer the identity.

A page may also have no texture when the draw is queued. Two outcomes are possible by the time of the flush: the atlas has supplied one, or it has not. Simple2DTransformRecord says that the page's texture replaces the draw's only when it is not null, so a page that is still empty should leave the draw untextured, with its plain vertex colours. I test both outcomes in one batch.

The order and colours in that batch are deliberate. The page that is filled late is queued first with white vertices and ends up yellow. The page that stays empty comes second with blue vertices. If the yellow texture leaked into the second draw, blue times yellow would give black, whereas the correct result is 0, 0, 255, 255. Green vertices would have hidden such a leak, because green times yellow is still green.

UndrawableCallsDrawNothing also needs a real page. Primitive types 0 and 6 must draw nothing even when a texture is available, and a draw through an effect must be refused in both modes. For the batched call I expect a null return, since there is no queued record to hand back, and the existing check that GetNextTransformRecord() is still 0 now covers the paged call too. I keep every check that is already there and put the paged calls before the pixel and record checks that follow them.

I leave out the case of a null page while batching. DrawHelpers only says that nothing is drawn without a batch and without a page, so asserting a particular result there would fix behaviour that nobody has promised. The opening comment does need mending, because it says that immediate draws are checked through the centre pixel, while the new tests read columns 16 and 48. It should also mention that paged geometry is checked on both paths.

@@ -2,8 +2,9 @@
  * Tests the quad and triangle helpers on their two paths: drawn at once when no batch is open, or
  * queued in Simple2D between Begin and Flush. The fixture sets the transforms and starts a black
  * frame on the shared device and batcher, whose state outlives a single test. Immediate draws are
- * checked through the centre pixel, the GL state or the ring of stream buffers. Queued draws are
- * checked in the layer's list first and reach the screen only at the flush.
+ * checked through single pixels, the GL state or the ring of stream buffers. Queued draws are
+ * checked in the layer's list first and reach the screen only at the flush. Geometry textured by
+ * an atlas page is checked on both paths, since its texture is looked up only when it is drawn.
  */
 #include "Render/RenderTestSupport.h"
 #include "support/Graphics/TestTexture.h"
@@ -76,6 +77,17 @@
     return size;
 }
 
+// Columns inside the left and the right half of the window.
+const int kLeftX = 16;
+const int kRightX = 48;
+
+// One half of the window as two triangles, in the units of the fixture's world matrix.
+std::vector<MeshVertex> HalfWindow(bool right, const Colour& colour)
+{
+    const float x0 = right ? 0.0f : -0.5f;
+    return MakeRect(x0, -0.5f, x0 + 0.5f, 0.5f, colour);
+}
+
 } // namespace
 
 TEST_F(DrawHelpersTest, ImmediateDrawsTurnOverFiftyStreamBuffers)
@@ -144,6 +156,31 @@
     EXPECT_EQ(ShaderManager::GetInstance().GetCurrentNumber(), device.GetUnlitProgram(false));
 }
 
+TEST_F(DrawHelpersTest, ImmediatePagedDrawsUseThePagesTexture)
+{
+    SmartPtr<Texture> red(new TestTexture(Colour::Red));
+    SmartPtr<Texture> yellow(new TestTexture(Colour::Yellow));
+    TextureAtlasPage page;
+    page.SetTexture(yellow);
+    const auto left = HalfWindow(false, Colour::White);
+    const uint32_t start = DrawHelpers::GetStreamCursor();
+    // The page's texture counts, not the one bound at the call.
+    red->Bind();
+    EXPECT_EQ(DrawHelpers::DrawPagedTriangles(left.data(), 6, &page, 0, nullptr), nullptr);
+    EXPECT_EQ(gl->ReadPixel(kLeftX, 32), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(gl->ReadPixel(kRightX, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_FALSE(device.GetBlendEnabled()); // an opaque texture with blend flag 0
+    EXPECT_EQ(DrawHelpers::GetStreamCursor(), (start + 1) % DrawHelpers::StreamBufferCount);
+
+    // The next draw looks the texture up again; type 4 is a triangle strip.
+    page.SetTexture(red);
+    const auto right = HalfWindow(true, Colour::White);
+    const MeshVertex strip[4] = {right[0], right[1], right[5], right[2]};
+    EXPECT_EQ(DrawHelpers::DrawPagedPrimitives(strip, 4, 4, &page, 1, nullptr), nullptr);
+    EXPECT_EQ(gl->ReadPixel(kRightX, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(device.GetBlendEnabled());
+}
+
 TEST_F(DrawHelpersTest, HiddenDrawsReachNoPixelUntilShownAgain)
 {
     auto* texture = new TestTexture(Colour{0, 255, 255, 255}); // yellow
@@ -204,6 +241,57 @@
     batcher.Flush(0, kRange);
 }
 
+TEST_F(DrawHelpersTest, APagesTextureMayBeReplacedUntilTheFlush)
+{
+    SmartPtr<Texture> red(new TestTexture(Colour::Red));
+    SmartPtr<Texture> yellow(new TestTexture(Colour::Yellow));
+    TextureAtlasPage page;
+    page.SetTexture(red);
+    auto left = HalfWindow(false, Colour::White);
+    const uint32_t start = DrawHelpers::GetStreamCursor();
+    batcher.Begin();
+    const Simple2DTransformRecord* record = DrawHelpers::DrawPagedTriangles(left.data(), 6, &page, 1, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->atlasPage, &page);
+    EXPECT_EQ(record->count, 6u);
+    EXPECT_EQ(record->type, 3u);
+    // The batch holds a copy, so the caller may reuse its array.
+    left[0].colour[0] = 0.0f;
+    EXPECT_EQ(batcher.GetVertices(*record)[0].colour[0], 255.0f);
+
+    const Simple2DLayer& layer = *batcher.GetLayer(0);
+    ASSERT_EQ(layer.blendedCount, 1u);
+    EXPECT_EQ(layer.opaqueCount, 0u);
+    EXPECT_EQ(layer.blendedList[0].texture, nullptr);
+    EXPECT_EQ(DrawHelpers::GetStreamCursor(), start);
+    EXPECT_EQ(gl->ReadPixel(kLeftX, 32), (Pixel{0, 0, 0, 255}));
+
+    page.SetTexture(yellow);
+    batcher.GetLayer(0)->matrix = PixelProjection();
+    batcher.Flush(0, kRange);
+    EXPECT_EQ(gl->ReadPixel(kLeftX, 32), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(DrawHelpersTest, APageStillEmptyAtTheFlushDrawsUntextured)
+{
+    SmartPtr<Texture> yellow(new TestTexture(Colour::Yellow));
+    TextureAtlasPage latePage;
+    TextureAtlasPage emptyPage;
+    const auto right = HalfWindow(true, Colour::White);
+    // Blue under a yellow texture would come out black, so a texture left over from the first draw
+    // would show.
+    const auto left = HalfWindow(false, Colour::Blue);
+    batcher.Begin();
+    DrawHelpers::DrawPagedTriangles(right.data(), 6, &latePage, 1, nullptr);
+    DrawHelpers::DrawPagedTriangles(left.data(), 6, &emptyPage, 1, nullptr);
+    ASSERT_EQ(batcher.GetLayer(0)->blendedCount, 2u);
+    latePage.SetTexture(yellow);
+    batcher.GetLayer(0)->matrix = PixelProjection();
+    batcher.Flush(0, kRange);
+    EXPECT_EQ(gl->ReadPixel(kRightX, 32), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(gl->ReadPixel(kLeftX, 32), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(DrawHelpersTest, UndrawableCallsDrawNothing)
 {
     const auto rect = MakeRect(0, 0, 1, 1, Colour::White);
@@ -212,6 +300,12 @@
     DrawHelpers::DrawPrimitives(rect.data(), 6, 6, 1, nullptr, nullptr);
     // No page and no batch: nothing.
     EXPECT_EQ(DrawHelpers::DrawPagedTriangles(rect.data(), 6, nullptr, 1, nullptr), nullptr);
+    // A page with a texture does not make types 0 and 6 drawable.
+    SmartPtr<Texture> texture(new TestTexture);
+    TextureAtlasPage page;
+    page.SetTexture(texture);
+    EXPECT_EQ(DrawHelpers::DrawPagedPrimitives(rect.data(), 6, 0, &page, 1, nullptr), nullptr);
+    EXPECT_EQ(DrawHelpers::DrawPagedPrimitives(rect.data(), 6, 6, &page, 1, nullptr), nullptr);
     EXPECT_EQ(gl->ReadPixel(32, 32), (Pixel{0, 0, 0, 255}));
 
     // A draw through an effect is refused, in either mode.
@@ -220,8 +314,10 @@
     // refused without reading through it.
     const Effect* effect = reinterpret_cast<const Effect*>(&notAnEffect);
     DrawHelpers::DrawQuad(Colour::White, effect);
+    EXPECT_EQ(DrawHelpers::DrawPagedTriangles(rect.data(), 6, &page, 1, effect), nullptr);
     batcher.Begin();
     DrawHelpers::DrawQuad(Colour::White, effect);
+    EXPECT_EQ(DrawHelpers::DrawPagedTriangles(rect.data(), 6, &page, 1, effect), nullptr);
     // A refused draw takes no transform record, so the flush below has nothing to draw.
     EXPECT_EQ(batcher.GetNextTransformRecord(), 0u);
     batcher.Flush(0, kRange);
